The notification tests build their data with the fixture's own SQL insert, which sets the date, type and read flag itself. That leaves the service's writing path thinly covered: the report test does not fix the title's text. Let tests also create notifications the way the service does. Check that such a row reaches its addressee with its title, message, type and reference intact, unread and dated by the service, and that it can be marked read. It should also push the oldest row out of a full list, and still be stored after the table has been dropped.

The fixture's existing insert helper takes the title, creation time, type and read flag from the test and returns the insertId. That is the right tool for exact list bodies, because the test controls every value. It also means that such a row says nothing about what the service writes: if the service put the message in the wrong column or left the date empty, a test built on these rows would still pass. The comment above the report test even says that the title's text is not fixed there, only its presence, its type and its members.

The service has its own function for this, insertNotification, declared in the store header. It takes a Notification with userId, title, message, referenceId and a type that defaults to "system", and it completes with an empty string or the error text. The harness already offers a store over the test database and now(), which runs a task to its end on the calling thread. So a small fixture helper, deliver, can call the real writing code without going through a report form.

I prefer that to adding more parameters to the existing helper. However many columns it exposed, it would still be the test's own statement. I also prefer it to sending more reports through the HTTP route, because there the service chooses the title and the recipients, and a test could not state the exact title. deliver takes the Notification itself, so a case that omits the type really exercises the service's default. It expects an empty error text, so a failed write shows up as a failure at the write.

The main case writes a row for alice with title "✅ <อนุมัติ>", message "ข้อความ" and reference 7, and gives no type. It then inserts a row titled "older", dated 2024-05-01, with the existing helper. The "older" row is written second, so ordering by insertion would put it first. The service's row should carry the time of writing, which is later than 2024, so the list must put it at index 0 and "older" at index 1. The angle brackets come back intact because the case compares the parsed JSON string and not the raw body.

The reference is not a member of the list reply, so I read it from the table by the notification_id that the list gives and expect "7". The same id then goes to the mark route, and the column must read "1" afterwards. A second write goes to bob with type "fundraising". His list must hold exactly that one row with that type, which pins both the addressee and an explicit type.

The limit case gains a second half. At present, with n0 to n50 in the table, the list has 50 entries, its front is n50 and its back is n1. After one more row titled "new" is written by the service, the size must still be 50, the front must be "new" and the back must be "n2". This shows that rows from the service and rows from the test compete for the same fifty places by date.

The dropped-table case currently ends once the collation of the recreated table has been checked, so it covers only the repair that a list request triggers. The store documents that a statement which meets a missing table has the service's tables ensured and is then retried once. The overload of insertNotification that takes a Store probably runs through that path. The case therefore drops the table again, writes a row titled "again" and expects to find it as the only entry in alice's list. Without the repair, the write would report its error and the row would be missing.

Nothing existing is loosened: the earlier expectations in both extended cases stay and run first. The fixture's comment does have to change, because it says that the helpers write rows straight into the table, and that will no longer hold for all of them. I do not compare the service's created_at with a clock, since that would depend on the server's time zone and on timing. The order against the 2024 row is enough to show that a usable date was written.

@@ -14,9 +14,9 @@
 const std::string kBadId = R"({"message":"notification_id ไม่ถูกต้อง","success":false})"
                            "\n";
 
-// Two registered, logged-in accounts per test. The helpers write rows straight into the
-// notifications table and call the list and mark routes as a chosen account, so each test sets
-// exactly the rows it then reads back.
+// Two registered, logged-in accounts per test. The helpers write rows, either straight into the
+// notifications table (notify) or through the service's own code (deliver), and call the list and
+// mark routes as a chosen account, so each test sets exactly the rows it then reads back.
 class NotificationsTest : public ServiceTest {
 protected:
     // The base setup runs first. When it skipped or failed there is no usable service, so the
@@ -38,6 +38,11 @@
                 " created_at) VALUES (?, ?, ?, ?, ?, 42, ?)",
                 {userId, title, "ข้อความ " + title, read, type, createdAt})
             .insertId;
+    }
+    // Writes the row with the service's insertNotification, which dates it itself and leaves it
+    // unread. A failed write fails the test.
+    void deliver(const pawlert::Notification& n) {
+        EXPECT_EQ(now(pawlert::insertNotification(database().store(), n)), "");
     }
     // The acting user is claimed by the user_id query parameter and proved by the bearer token
     // alone.
@@ -79,6 +84,34 @@
                                   newer, older));
 }
 
+// Rows written by the service's own code: each member arrives as given, the type is "system"
+// unless another is named, and the id from the list marks the row.
+TEST_F(NotificationsTest, ListsWhatTheServiceWrites) {
+    deliver({.userId = alice.userId, .title = "✅ <อนุมัติ>", .message = "ข้อความ", .referenceId = 7});
+    deliver({.userId = bob.userId, .title = "bob's", .message = "b", .referenceId = 8, .type = "fundraising"});
+    // Inserted last but dated 2024, so the service's row, dated when it was written, stays first.
+    notify(alice.userId, "older", "2024-05-01 10:00:00");
+
+    auto v = boost::json::parse(list(alice).body).as_array();
+    ASSERT_EQ(v.size(), 2u);
+    const auto& n = v[0].as_object();
+    EXPECT_EQ(n.at("title").as_string(), "✅ <อนุมัติ>");
+    EXPECT_EQ(n.at("message").as_string(), "ข้อความ");
+    EXPECT_EQ(n.at("type").as_string(), "system");
+    EXPECT_FALSE(n.at("is_read").as_bool());
+    EXPECT_EQ(v[1].at("title").as_string(), "older");
+
+    // The reference is stored, though the list does not show it.
+    const std::int64_t id = n.at("notification_id").as_int64();
+    EXPECT_EQ(database().scalar("SELECT reference_id FROM notifications WHERE notification_id = ?", {id}), "7");
+    EXPECT_EQ(mark(alice, fmt::format(R"({{"notification_id":{}}})", id)).status, 200);
+    EXPECT_EQ(isRead(id), "1");
+
+    auto bobs = boost::json::parse(list(bob).body).as_array();
+    ASSERT_EQ(bobs.size(), 1u);
+    EXPECT_EQ(bobs[0].at("type").as_string(), "fundraising");
+}
+
 // A deceased report filed by one account notifies an approved volunteer whose volunteers row is
 // inserted directly. The title's text is not fixed here; only its presence, the type and the six
 // members are.
@@ -131,6 +164,13 @@
     ASSERT_EQ(v.size(), 50u);
     EXPECT_EQ(v.front().at("title").as_string(), "n50");
     EXPECT_EQ(v.back().at("title").as_string(), "n1");
+
+    // One more, written by the service now, takes the first place and pushes n1 out as well.
+    deliver({.userId = alice.userId, .title = "new", .message = "m", .referenceId = 42});
+    v = boost::json::parse(list(alice).body).as_array();
+    ASSERT_EQ(v.size(), 50u);
+    EXPECT_EQ(v.front().at("title").as_string(), "new");
+    EXPECT_EQ(v.back().at("title").as_string(), "n2");
 }
 
 // With is_read set to NULL, title and message still come through, but is_read and the columns
@@ -335,6 +375,13 @@
     EXPECT_EQ(database().scalar("SELECT TABLE_COLLATION FROM information_schema.TABLES"
                                 " WHERE TABLE_SCHEMA = DATABASE() AND TABLE_NAME = 'notifications'"),
               "utf8mb4_unicode_ci");
+
+    // Writing a notification repairs the table too, and the row is not lost.
+    database().exec("DROP TABLE notifications");
+    deliver({.userId = alice.userId, .title = "again", .message = "m", .referenceId = 42});
+    auto v = boost::json::parse(list(alice).body).as_array();
+    ASSERT_EQ(v.size(), 1u);
+    EXPECT_EQ(v[0].at("title").as_string(), "again");
 }
 
 }  // namespace
